The option parsing tests leave part of the parsed result unchecked. The battery text they use repeats the default capacity, voltages and resistance, so a parser that ignored those terms would still pass. The checks on what a text leaves out are thin too: the supply resistance, unnamed faults, a window without a period, and a command line with just its loads. The comparison of seeded fault rolls covers drops and stray byte counts but not corrupt or split replies. Please extend the tests to pin these values, without changing any program behaviour or loosening an existing check.

The weakest spot is the battery case. It parses `battery:0.05ohm,12.6V-10.5V,10Ah` and then checks that the source is a battery, that it opens at 12.6 V and that its resistance is 0.05 ohm. `BatteryCell` defaults to 10 Ah, 12.6 V, 10.5 V and 0.05 ohm, so the text only repeats the defaults. If the parser recognised the terms and then threw their values away, the test would still pass.

Two of those battery terms are not checked at all. The capacity and the empty voltage have no accessor on `Source`, and the current checks look only at a fresh battery. Both values do show once charge is drawn: `StateOfCharge` is documented as 1 when full and 0 at rated capacity, and the empty voltage is the open-circuit voltage at that same point. Discharging the battery is therefore the way to observe them from a test.

I take `battery:5Ah,25.2V-21V,0.08ohm`, where each value differs from its default. Drawing 5 A for 3600 seconds takes 5 Ah, exactly the rated capacity, so the state of charge should be 0 and the voltage 21 V. If the capacity term were ignored, the default 10 Ah would leave the state of charge above 0. If the range were ignored, the first voltage check would see 12.6 instead of 25.2.

I stop at the two ends of the discharge, full and empty, and do not check a point halfway. The header says only that the voltage falls with the charge drawn, not that it falls in a straight line. The curve is probably simple, but a test that fixed the midpoint voltage would demand more than the interface promises. The ends are documented, so they are fair to pin.

The opposite case matters as well, namely a text that gives one term and leaves the others out. `battery:2Ah` should keep 12.6 V, 10.5 V and 0.05 ohm while still taking the capacity. Drawing 2 A for an hour empties it, so the voltage should then be 10.5 V. That covers the default empty voltage, which the existing battery checks do not reach. The existing battery case stays as it is, because it also shows that the terms may come in another order; it only gains a check that a fresh battery has a state of charge of 1.

On the supply side, `DC:-12V` omits both the resistance and the current limit, but only the 20 A limit is checked. `DcSupply` has a default resistance of 0.05 ohm, so I check that value next to the limit. The comment there mentions just the current limit, and I widen it so that it explains both checks.

For faults, the first parsing test gives a value to each fraction and each window, and neither window in it has a period. `FaultWindow::period` should therefore stay 0, which by its header means that the window does not repeat. A check on `period` for both windows states this directly. The acceptance of an empty fault list stays untouched.

What that test cannot show is whether a fault that is not named stays off. I add a text with just a subset, `vanish=200ms@1500ms/2500ms,split=0.25`. The expected result is a duration of 0.2, a start of 1.5, a period of 2.5 and a split fraction of 0.25, while the other three fractions and the silence window's duration are 0. Writing all three times in milliseconds also exercises that unit for the start and the period, which the header allows for times in general.

The seeded dice comparison reads `drop` and `strayBytes` from two rolls and skips `corrupt` and `split`, although the settings give all four faults a fraction of 0.3. A difference in either skipped field would go unnoticed as long as the generators stayed in step. I compare them too, along with `StrayByte`, because a repeatable run needs the same stray bytes as well as the same number of them. `StrayByte` consumes random numbers, but it does so equally in both dice. The accepted range of 200 to 400 drops is wide enough for the changed sequence, since about 300 are expected.

Even so, comparing two dice shows only that they agree with each other. If `Roll` used the split fraction for `corrupt`, both dice would make the same mistake and the comparison would pass. To catch a mix-up I set one fraction to 1 and leave the rest at 0. With `corrupt=1`, each roll should have `corrupt` true, `drop` and `split` false and no stray bytes. Had the fractions been swapped, the very first roll would expose it.

I considered counting corrupt, split and stray replies at 0.3, in the way the drops are counted. That would rest on an assumption about how the faults combine, because `Roll` may well skip the other faults once a reply is dropped, and the counts would then be lower. Using a single fraction at a time avoids the question entirely. For stray bytes I ask only for more than 0, since the header promises a few and gives no exact number. One hundred rolls per fraction cost next to nothing.

The command line needs a case of its own for the defaults. `ProgramOptions` documents 9600 baud, address 0, speed 1, seed 1 and a 3 ms delay, but the existing successful case sets those options itself, for example seed 9 and delay 0. I parse `--load COM3 --load COM5:VM30B` and check those numbers. I also check that the source is the default 24 V supply with 0.05 ohm and 20 A, that no fault is set, and that the data, trace and report paths are empty.

That second load, `COM5:VM30B`, names a model and no serial, which the documented form `COMn[:model[:serial]]` permits. Its model should be `VM30B` and its serial empty, and the plain `COM3` should have both empty. I leave the upper bounds alone: COM100 and address 256 are refused, but whether COM99 or address 255 is accepted still has to be checked in the parser, so I do not assert either.

All of this can live in the existing test groups with the headers that the file already uses. Values that come straight from text are compared with `EXPECT_DOUBLE_EQ`, while values that depend on discharge arithmetic get a small tolerance, because 5 A over 3600 seconds has to be converted to ampere-hours. The program itself needs no change, since each expectation follows from the documented defaults and text forms. Should one of the new checks fail, that would point to a difference between the headers and the parsers.

@@ -23,16 +23,41 @@
   const auto reversed = loadsim::ParseSource("DC:-12V", error);
   ASSERT_TRUE(reversed) << error;
   EXPECT_DOUBLE_EQ(reversed->OpenCircuitVoltage(), -12);
-  // `dc:-12V` gives no current limit, so the 20 A default is kept.
+  // `dc:-12V` gives no current limit and no resistance, so the 20 A and 0.05 ohm defaults are kept.
   EXPECT_DOUBLE_EQ(reversed->CurrentLimit(), 20) << "missing terms keep their defaults";
+  EXPECT_DOUBLE_EQ(reversed->InternalResistance(), 0.05) << "missing terms keep their defaults";
 
   // Battery terms may come in any order. The voltage range is written full-empty, and a fresh
   // battery opens at its full voltage.
   const auto battery = loadsim::ParseSource("battery:0.05ohm,12.6V-10.5V,10Ah", error);
   ASSERT_TRUE(battery) << error;
   EXPECT_TRUE(battery->IsBattery());
+  EXPECT_NEAR(battery->StateOfCharge(), 1, 1e-9);
   EXPECT_NEAR(battery->OpenCircuitVoltage(), 12.6, 1e-6);
   EXPECT_DOUBLE_EQ(battery->InternalResistance(), 0.05);
+}
+
+// The battery text above repeats the default values, so it cannot tell a parsed term from an ignored
+// one. Here the terms differ from the defaults. The capacity and the empty voltage show only once the
+// rated charge has been drawn.
+TEST(SourceOption, BatteryTermsReplaceTheDefaults) {
+  std::string error;
+  auto battery = loadsim::ParseSource("battery:5Ah,25.2V-21V,0.08ohm", error);
+  ASSERT_TRUE(battery) << error;
+  EXPECT_NEAR(battery->OpenCircuitVoltage(), 25.2, 1e-6);
+  EXPECT_DOUBLE_EQ(battery->InternalResistance(), 0.08);
+  battery->Draw(5, 3600);
+  EXPECT_NEAR(battery->StateOfCharge(), 0, 1e-9);
+  EXPECT_NEAR(battery->OpenCircuitVoltage(), 21, 1e-6);
+
+  // With only a capacity given, the voltages and the resistance keep their defaults.
+  auto partial = loadsim::ParseSource("battery:2Ah", error);
+  ASSERT_TRUE(partial) << error;
+  EXPECT_NEAR(partial->OpenCircuitVoltage(), 12.6, 1e-6);
+  EXPECT_DOUBLE_EQ(partial->InternalResistance(), 0.05);
+  partial->Draw(2, 3600);
+  EXPECT_NEAR(partial->StateOfCharge(), 0, 1e-9);
+  EXPECT_NEAR(partial->OpenCircuitVoltage(), 10.5, 1e-6);
 }
 
 TEST(SourceOption, RejectsNonsense) {
@@ -65,8 +90,25 @@
   EXPECT_FALSE(parsed->silence.Covers(40));
   EXPECT_DOUBLE_EQ(parsed->vanish.duration, 0.5);
   EXPECT_DOUBLE_EQ(parsed->vanish.start, 1.5);
+  // A window without "/PERIOD" does not repeat.
+  EXPECT_DOUBLE_EQ(parsed->silence.period, 0);
+  EXPECT_DOUBLE_EQ(parsed->vanish.period, 0);
   // An empty fault list is valid and means no faults.
   EXPECT_TRUE(loadsim::ParseFaults("", error));
+}
+
+TEST(FaultSettings, UnnamedFaultsStayOff) {
+  std::string error;
+  const auto parsed = loadsim::ParseFaults("vanish=200ms@1500ms/2500ms,split=0.25", error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_DOUBLE_EQ(parsed->vanish.duration, 0.2);
+  EXPECT_DOUBLE_EQ(parsed->vanish.start, 1.5);
+  EXPECT_DOUBLE_EQ(parsed->vanish.period, 2.5);
+  EXPECT_DOUBLE_EQ(parsed->split, 0.25);
+  EXPECT_DOUBLE_EQ(parsed->drop, 0);
+  EXPECT_DOUBLE_EQ(parsed->corrupt, 0);
+  EXPECT_DOUBLE_EQ(parsed->stray, 0);
+  EXPECT_DOUBLE_EQ(parsed->silence.duration, 0);
 }
 
 TEST(FaultSettings, WindowsRepeatEveryPeriod) {
@@ -125,12 +167,42 @@
     const auto x = a.Roll();
     const auto y = b.Roll();
     EXPECT_EQ(x.drop, y.drop);
+    EXPECT_EQ(x.corrupt, y.corrupt);
+    EXPECT_EQ(x.split, y.split);
     EXPECT_EQ(x.strayBytes, y.strayBytes);
+    EXPECT_EQ(a.StrayByte(), b.StrayByte());
     drops += x.drop;
   }
   // With drop=0.3, 1000 rolls should give about 300 drops, so 200 to 400 is accepted.
   EXPECT_GT(drops, 200);
   EXPECT_LT(drops, 400);
+}
+
+// A fraction of 1 shows its fault in each reply, and the fractions left at 0 do not show theirs.
+TEST(FaultDice, EachFractionRollsItsOwnFault) {
+  struct Case {
+    const char* text;
+    bool drop, corrupt, split, stray;
+  };
+  const Case cases[] = {
+      {"drop=1", true, false, false, false},
+      {"corrupt=1", false, true, false, false},
+      {"split=1", false, false, true, false},
+      {"stray=1", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto parsed = loadsim::ParseFaults(c.text, error);
+    ASSERT_TRUE(parsed) << c.text << ": " << error;
+    loadsim::FaultDice dice(*parsed, 7);
+    for (int i = 0; i < 100; ++i) {
+      const auto roll = dice.Roll();
+      EXPECT_EQ(roll.drop, c.drop) << c.text;
+      EXPECT_EQ(roll.corrupt, c.corrupt) << c.text;
+      EXPECT_EQ(roll.split, c.split) << c.text;
+      EXPECT_EQ(roll.strayBytes > 0, c.stray) << c.text;
+    }
+  }
 }
 
 // A load is written as COMn[:model[:serial]], and the model stays empty when it is left out.
@@ -158,6 +230,37 @@
   EXPECT_EQ(options->delayMs, 0);
 }
 
+// Options that are left out keep their defaults, and a load may name its model without a serial.
+TEST(ProgramOptions, KeepsTheDefaults) {
+  std::string error;
+  const auto options = loadsim::ParseProgramOptions({"--load", "COM3", "--load", "COM5:VM30B"}, error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(options->loads.size(), 2u);
+  EXPECT_TRUE(options->loads[0].model.empty());
+  EXPECT_TRUE(options->loads[0].serial.empty());
+  EXPECT_EQ(options->loads[1].com, 5);
+  EXPECT_EQ(options->loads[1].model, "VM30B");
+  EXPECT_TRUE(options->loads[1].serial.empty());
+  EXPECT_TRUE(options->dataDir.empty());
+  EXPECT_EQ(options->baud, 9600);
+  EXPECT_EQ(options->address, 0);
+  EXPECT_FALSE(options->source.IsBattery());
+  EXPECT_DOUBLE_EQ(options->source.OpenCircuitVoltage(), 24);
+  EXPECT_DOUBLE_EQ(options->source.InternalResistance(), 0.05);
+  EXPECT_DOUBLE_EQ(options->source.CurrentLimit(), 20);
+  EXPECT_DOUBLE_EQ(options->speed, 1);
+  EXPECT_DOUBLE_EQ(options->faults.drop, 0);
+  EXPECT_DOUBLE_EQ(options->faults.corrupt, 0);
+  EXPECT_DOUBLE_EQ(options->faults.split, 0);
+  EXPECT_DOUBLE_EQ(options->faults.stray, 0);
+  EXPECT_DOUBLE_EQ(options->faults.silence.duration, 0);
+  EXPECT_DOUBLE_EQ(options->faults.vanish.duration, 0);
+  EXPECT_EQ(options->seed, 1u);
+  EXPECT_EQ(options->delayMs, 3);
+  EXPECT_TRUE(options->trace.empty());
+  EXPECT_TRUE(options->report.empty());
+}
+
 TEST(ProgramOptions, RejectsBadCommandLines) {
   // Rejected: no arguments (so no load), a missing value, COM0 and COM100, a non-COM port, an
   // unknown model, an overlong serial, a repeated port, baud 0, address 256, a negative speed, and
